MovieFileOutput ignores the orientation of the pictures it is given. A UIImage stores its bitmap together with an orientation, and appendFrame reads only the bitmap. A picture marked right, left, down or mirrored therefore enters the video sideways, upside down or mirror-reversed, and a sideways one is also squeezed, because its stored width and height are used as they stand. The video should show each picture the way its orientation says it is meant to be seen, before it is scaled to the output size. Pictures with the up orientation must be recorded as they are today.

The cause is in how appendFrame describes its source. It takes image.CGImage(), reads the width, height, data pointer and stride from the cairo surface, and passes the rows to sws_scale. Nothing there consults image.imageOrientation(). UIImage declares that method next to CGImage(), and its size() is documented as swapping width and height for the left and right orientations. The stored bitmap is thus explicitly not always the picture a viewer should see.

The recorder passes its frames to appendFrame as UIImage objects, so the orientation does arrive here and is then dropped. Whether a particular camera delivers rotated bitmaps or upright ones is decided elsewhere, but a frame marked right is a legitimate input, and this is the last place where its orientation can still be applied. I do not want to rely on a rotation tag in the MP4 instead. One tag describes the whole track, while the orientation belongs to each picture and can change between two calls.

A concrete case shows both symptoms. Take a 1920 by 1080 bitmap marked right and an output of 720 by 1280. Today w is 1920 and h is 1080, so the width shrinks by a factor of 0.375 while the height grows by about 1.19. The scene lies on its side and is badly distorted as well. With the sides swapped first, the source counts as 1080 by 1920, and both directions shrink by the same factor of two thirds.

I considered letting swscale do part of the work. A negative stride with a pointer to the last row would give a vertical flip without a copy, which is enough for downMirrored. It cannot exchange rows and columns, however, and it cannot reverse the pixels within a row, so the other orientations would still need a copy. Two mechanisms for one job would be harder to check, so I prefer a single copying step for every orientation except up.

Drawing the surface through a cairo matrix would also work, but it brings in filtering, compositing and a second surface with an error state of its own. All that is needed is to move whole 32-bit pixels to new places. A plain copy keeps each pixel's four bytes together, so the scaler can go on reading the same B, G, R, A layout, and premultiplied values pass through unchanged.

The eight orientations reduce to three yes-or-no questions: whether the rows of the upright picture run along the bitmap's columns, whether the bitmap's columns are read from the right, and whether its rows are read from the bottom. I put these into a small PixelOrder value, and pixelOrderFor answers them for each enumerator. up answers no to all three, and a value outside the enum is treated like up, which is how every value is handled today.

The meanings follow the platform's convention: right means that the bitmap has to be turned a quarter clockwise to be seen upright, and left a quarter counter-clockwise. upMirrored swaps left and right, and downMirrored swaps top and bottom. leftMirrored is a plain transposition of rows and columns, and rightMirrored is the transposition along the other diagonal. The image views probably draw by the same convention, but the two mirrored sideways cases should still be compared with them, since those are the easiest to confuse.

A bitmap of 3 by 2 pixels is enough to check the arithmetic. Let its rows be A B C and D E F, with a stride of 12 bytes. For right, the copy begins at the first pixel of the last row, 12 bytes in, which is D. One step right in the upright picture moves 12 bytes back, to A, and one step down moves 4 bytes forward, to E. The result is 2 by 3 with the rows D A, E B and F C, a clockwise quarter turn. For left, the copy begins at C and gives C F, B E and A D.

In terms of code, the sideways flag swaps the two sides and decides which of the two steps serves as the step to the right and which as the step down. The two reversal flags set the signs of the steps and the starting corner. One loop then covers every orientation, so no orientation needs a loop of its own that could go wrong separately. Addresses are computed from the row and column index rather than by advancing a pointer past the end of a row, which keeps the backward cases within the bitmap.

The upright copy needs memory. I keep it in an AVFrame inside Encoder, because av_frame_get_buffer supplies aligned rows and Encoder already owns the other FFmpeg objects. It is allocated when the first turned picture arrives and replaced only when the upright size differs, so a steady recording reuses one buffer. The destructor frees it, and av_frame_free accepts the null pointer that remains when every picture was up.

The order of operations matters too. The scaler's size check must compare the upright sides, so w and h take their swapped values before that check, and the existing condition on scalerWidth and scalerHeight can stay as it is. If the orientation changes from up to right for a bitmap that is not square, the upright sides differ and the condition asks for a new scaler. For a square bitmap the scaler remains valid, and only the copy differs.

Turning takes place after the checks that guard the conversion, directly before sws_scale. For an up picture, rows and strides still point straight at the cairo data, so it pays for no copy and produces the same scaler input as now. The alternative of always copying would be slightly shorter, but it would charge every ordinary frame for work it does not need.

The new step can fail only when FFmpeg cannot provide the buffer. That is a conversion failure from the caller's point of view, so it uses fail() with "a frame could not be converted" and returns false. Allocating the buffer may leave a frame object with its size set but no data, which does no harm: fail() records the error, a failed output takes no further pictures, and the destructor releases the object.

A test should record a small bitmap with four differently coloured quadrants under each of the eight orientations, decode the first picture and look at the colour in the middle of each quadrant, leaving some tolerance for the encoder's losses. A bitmap that is not square, with an output in the upright proportions, would also reveal swapped sides. One more case should append an up picture followed by a right one to the same output, so that both the scaler and the upright buffer have to adapt partway through. An up picture on its own should decode to the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and clock readings into an H.264 stream in an MP4 file, by way of libswscale,
  * libavcodec and libavformat. The first picture appended opens the encoder and sets time zero; a
- * later one is scaled, stamped with the milliseconds since then and encoded, and the packets that
- * come out are written before the call returns. The first failure is kept and turns further
- * pictures away. finish() flushes the encoder, writes the trailer and hands that failure back.
+ * later one is turned the way its orientation asks, scaled, stamped with the milliseconds since
+ * then and encoded, and the packets that come out are written before the call returns. The first
+ * failure is kept and turns further pictures away. finish() flushes the encoder, writes the trailer
+ * and hands that failure back.
  */
 #include "oskit/media/MovieFileOutput.h"
 
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "oskit/device/FFmpegLog.h"
@@ -26,6 +29,42 @@
 constexpr AVRational kTimeBase{1, 1000};
 // A nominal rate for the encoder; the timestamps alone decide when a picture shows.
 constexpr int kFramesPerSecond = 30;
+// Cairo's image surfaces and the upright copy both hold 32-bit pixels.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The order in which a stored bitmap is read to get the picture as it is to be seen.
+struct PixelOrder {
+  bool sideways;    // a row of the upright picture runs along a column of the bitmap
+  bool fromRight;   // the bitmap's columns are taken from right to left
+  bool fromBottom;  // the bitmap's rows are taken from the bottom up
+
+  bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// right means that the bitmap needs a quarter turn clockwise to be upright, left one
+// counter-clockwise.
+PixelOrder pixelOrderFor(ui::UIImageOrientation orientation) {
+  using ui::UIImageOrientation;
+  switch (orientation) {
+    case UIImageOrientation::up:
+      return {false, false, false};
+    case UIImageOrientation::down:
+      return {false, true, true};
+    case UIImageOrientation::left:
+      return {true, true, false};
+    case UIImageOrientation::right:
+      return {true, false, true};
+    case UIImageOrientation::upMirrored:
+      return {false, true, false};
+    case UIImageOrientation::downMirrored:
+      return {false, false, true};
+    case UIImageOrientation::leftMirrored:
+      return {true, false, false};
+    case UIImageOrientation::rightMirrored:
+      return {true, true, true};
+  }
+  return {false, false, false};
+}
 }  // namespace
 
 // Holds the FFmpeg objects of one file. Some may still be null when open() stopped midway, and the
@@ -39,8 +78,11 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int scalerWidth = 0, scalerHeight = 0;
+  // The last turned picture; null until one arrives whose orientation is not up.
+  AVFrame* upright = nullptr;
 
   ~Encoder() {
+    av_frame_free(&upright);
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -50,6 +92,38 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Fills upright from a bitmap of w x h pixels whose rows lie stride bytes apart. False when there
+  // is no memory for the copy.
+  bool turnUpright(const uint8_t* stored, std::ptrdiff_t stride, int w, int h, const PixelOrder& order) {
+    const int width = order.sideways ? h : w, height = order.sideways ? w : h;
+    if (!upright || upright->width != width || upright->height != height) {
+      av_frame_free(&upright);
+      upright = av_frame_alloc();
+      if (!upright) return false;
+      upright->format = AV_PIX_FMT_BGRA;
+      upright->width = width;
+      upright->height = height;
+      if (av_frame_get_buffer(upright, 0) < 0) return false;
+    }
+    // The bitmap pixel that becomes the top left one of the upright picture.
+    const uint8_t* first = stored;
+    if (order.fromRight) first += (w - 1) * kPixelBytes;
+    if (order.fromBottom) first += (h - 1) * stride;
+    // How far one step right and one step down in the upright picture move within the bitmap. A
+    // bitmap 3 pixels wide with a stride of 12, marked right, gives -12 and 4.
+    const std::ptrdiff_t alongRow = order.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t alongColumn = order.fromBottom ? -stride : stride;
+    const std::ptrdiff_t right = order.sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t down = order.sideways ? alongRow : alongColumn;
+    const std::ptrdiff_t uprightStride = upright->linesize[0];
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = first + y * down;
+      uint8_t* to = upright->data[0] + y * uprightStride;
+      for (int x = 0; x < width; ++x) std::memcpy(to + x * kPixelBytes, from + x * right, kPixelBytes);
+    }
+    return true;
   }
 };
 
@@ -116,7 +190,12 @@
   if (pts <= lastPts_) return true;  // two frames in one millisecond: the first one stands
   cairo_surface_t* surface = image.CGImage();
   cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int storedWidth = cairo_image_surface_get_width(surface);
+  const int storedHeight = cairo_image_surface_get_height(surface);
+  const PixelOrder order = pixelOrderFor(image.imageOrientation());
+  // The sides of the upright picture, which is what the scaler is given.
+  const int w = order.sideways ? storedHeight : storedWidth;
+  const int h = order.sideways ? storedWidth : storedHeight;
   // The scaler is bound to one source size. It fills the output in both directions, so a picture
   // of another shape is stretched.
   if (!e.scaler || e.scalerWidth != w || e.scalerHeight != h) {
@@ -135,6 +214,15 @@
   }
   const uint8_t* rows[1] = {cairo_image_surface_get_data(surface)};
   int strides[1] = {cairo_image_surface_get_stride(surface)};
+  // An upright bitmap is scaled straight from the surface; any other goes through a turned copy.
+  if (!order.asStored()) {
+    if (!e.turnUpright(rows[0], strides[0], storedWidth, storedHeight, order)) {
+      fail("a frame could not be converted");
+      return false;
+    }
+    rows[0] = e.upright->data[0];
+    strides[0] = e.upright->linesize[0];
+  }
   sws_scale(e.scaler, rows, strides, 0, h, e.frame->data, e.frame->linesize);
   e.frame->pts = pts;
   lastPts_ = pts;
